The tests of the .xlsx export leave several documented limits unchecked. Nothing shows that a table of exactly the largest height or width is still written with correct cell positions, or that a text at the cell limit stays whole while a longer one is cut. An older file under the target name is not covered either: it should survive a refused export and be replaced by a successful one. Starting, ending or closing ZIP entries out of order should be shown to fail. Please cover these cases, so that an off-by-one error or a lost file is noticed here first.

The header of the workbook writer makes several promises that the tests do not hold it to. XlsxMaxZeilen is 1048576 with the title row included, XlsxMaxSpalten is 16384 and XlsxMaxText is 32767. The header also says that on failure the target file is untouched. The present refusal test checks the message for a table that is too large and checks that the directory stays empty. It does not cover the accepted side of the limits or an existing file.

The accepted side matters because a refusal alone cannot fix a boundary. If the writer compared with >= instead of >, a table one row above the limit would still be refused with the same message, and every present check would pass. The user would then lose a table that fits. Only a table of exactly the largest size separates the two comparisons.

For the width I use a day with one line, 12:00:00 with the value 7, and 16,383 parameter columns that all show field 2. With the time column that makes 16,384 columns, which is the limit. The titles run from P1 to P16383, so each title cell tells which column it belongs to, while the value cells can all be the same.

The same table is a good check of the column letters, because that is where off-by-one errors usually sit. Column 0 is A, so column 25 is Z, 26 is AA, 51 is AZ, 52 is BA, 701 is ZZ, 702 is AAA and the last one, 16383, is XFD. For column 26 the reader has to print AA1 with the title P26 and AA2 with the number 7. A conversion that treats the letters as plain base-26 digits would give BA for that column and fail at once. Looking only at the first few columns would never reach the second letter.

For the height I fill a grid with 1,048,575 lines, all empty except the last, which holds 12:00:00 and 7. Together with the title row this is exactly XlsxMaxZeilen. Empty cells are not written, so the reader's output stays short: the title, the two cells of row 1048576 and the frozen pane. I can therefore compare the whole output, which also proves that no cell lands in a wrong row.

An empty grid with a large row count would be a shorter way to the same size, because rows beyond the grid read as empty. It would show only that the writer agrees to the size, not that the last row arrives where it belongs. The real grid costs a few megabytes and some parsing time in the reader script, which I find acceptable for a single case. I assert the number of lines first, so that a mistake in the test data is not taken for an error of the writer.

The text limit counts characters, and the file is UTF-8, so the test text should make characters and bytes differ. I take 32,766 times the byte F6, which is "ö" in Windows-1252 and two bytes in UTF-8, followed by an E, which makes 32,767 characters. One cell holds exactly this text, the other holds it with an x appended, which is 32,768 characters. Both cells have to read back as the same text ending in E.

That pair catches an error in either direction. A cut that is one character too early drops the E from both cells, and a missing cut leaves the x in the second. A cut that counts UTF-8 bytes would shorten the first cell to about half. The input line is also longer than 64 KiB, so it goes through the grid's 32-bit offsets, which is a useful side effect.

The present refusal test starts from an empty directory and ends with an empty one. A writer that emptied an existing target and then refused the table would pass it, because there is no target to damage. I keep that check as it is and extend the same loop: after it, I write "alt" to t.xlsx, refuse the table again and expect the file to hold "alt" still. Putting it in the loop covers each oversized table the loop goes through without repeating its setup.

The successful counterpart gets a test of its own. An older t.xlsx holding "alt" is in place, the small example table is written over it, and the directory must then hold one file, whose cell B2 is 12.5. This pins the last step, the rename onto an existing name. The file count has to come before the reader runs, because Lesen puts its own gelesen.txt beside the workbook. I do not compare bytes with a second workbook, since I would first have to check whether the archive carries a time stamp.

The archive class documents std::logic_error for calls out of order, and neither of the ZIP tests next to the new one looks at that. I cover six such calls: Beenden without an entry; Beginnen, Eintrag and Abschliessen while an entry is open; and Beginnen and Eintrag after Abschliessen. Accepting one of these silently would probably give an archive with overlapping or missing entries, which a user would notice only when the spreadsheet program refuses the file.

Each case has a legal preparation and one wrong call, kept as two separate functions. Only the wrong call stands inside EXPECT_THROW, so an exception from the preparation cannot be mistaken for the expected one. Every case also gets a fresh archive, because the header does not say that an archive stays usable after such an error, and a test should not invent that promise. The destructor has to cope with an entry left open, which the header does promise.

The header names std::logic_error for an entry that outgrows its announced bound as well, but I do not assert that here. The class keeps no member for the bound, so the check is probably made only against the 32-bit limit, and a small test entry would then pass unrefused. That has to be settled in the archive class before a test can state it.

What remains is small. The new code needs the standard headers for std::distance, std::logic_error and std::vector, and DateiSchreiben from the test support joins the other names brought in from there. The program itself does not change. All new expectations rest on the documented limits and on the output form that the existing reader checks already use, so they should hold with the present writers.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cp1252.h"
 #include "test_dienste.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using test::DateiLesen;
+using test::DateiSchreiben;
 using test::TempVerz;
 using test::WerteTag;
 
@@ -189,6 +193,36 @@
   EXPECT_TRUE(liste.ends_with("65534\t1\t20\n65535\t1\t20\n"));
 }
 
+// Each case: a legal beginning, then one call that does not fit the archive's state.
+TEST(ZipArchiv, CallsOutOfOrderAreRefused) {
+  struct Fall {
+    const char* name;
+    void (*vorher)(ZipArchiv&);
+    void (*falsch)(ZipArchiv&);
+  };
+  const auto nichts = [](ZipArchiv&) {};
+  const auto offen = [](ZipArchiv& zip) { zip.Beginnen("a.xml", 100); };
+  const auto fertig = [](ZipArchiv& zip) {
+    zip.Eintrag("a.xml", "a");
+    zip.Abschliessen();
+  };
+  const Fall faelle[] = {
+      {"Beenden without an entry", nichts, [](ZipArchiv& zip) { zip.Beenden(); }},
+      {"Beginnen in an open entry", offen, [](ZipArchiv& zip) { zip.Beginnen("b.xml", 100); }},
+      {"Eintrag in an open entry", offen, [](ZipArchiv& zip) { zip.Eintrag("b.xml", "b"); }},
+      {"Abschliessen in an open entry", offen, [](ZipArchiv& zip) { zip.Abschliessen(); }},
+      {"Beginnen after the end", fertig, [](ZipArchiv& zip) { zip.Beginnen("b.xml", 100); }},
+      {"Eintrag after the end", fertig, [](ZipArchiv& zip) { zip.Eintrag("b.xml", "b"); }},
+  };
+  for (const Fall& fall : faelle) {
+    TempVerz v;
+    std::ofstream f(v / "t.zip", std::ios::binary);
+    ZipArchiv zip(f, 2);
+    fall.vorher(zip);
+    EXPECT_THROW(fall.falsch(zip), std::logic_error) << fall.name;
+  }
+}
+
 TEST(ZipArchiv, FullDiskEndsTheEntryWithTheSystemsReason) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   std::ofstream f("/dev/full", std::ios::binary);
@@ -245,6 +279,34 @@
   EXPECT_NE(Lesen(v / "t.xlsx").find("B2\tn\t12.5\t"), std::string::npos);
 }
 
+TEST(WriteXLSX, TextAtTheCellLimitIsKeptAndALongerOneIsCutToIt) {
+  // "ö" is one character but two bytes in the file: characters count, not bytes.
+  const std::string voll = std::string(XlsxMaxText - 1, '\xF6') + "E";
+  const WerteTag t({"12:00:00;" + voll + ";" + voll + "x"}, {"A", "B"});
+  TempVerz v;
+  ASSERT_TRUE(WriteXLSX(t.tabelle, v / "t.xlsx").ok);
+  const std::string text = Cp1252ZuUtf8(voll);
+  EXPECT_EQ(Lesen(v / "t.xlsx"),
+            "B1\ts\tA\tGeneral\tfett\n"
+            "C1\ts\tB\tGeneral\tfett\n"
+            "A2\tn\t0.5\thh:mm:ss\tnormal\n"
+            "B2\ts\t" + text + "\tGeneral\tnormal\n"
+            "C2\ts\t" + text + "\tGeneral\tnormal\n"
+            "pane 1 1 frozen\n");
+}
+
+TEST(WriteXLSX, ReplacesAnOlderFileAndLeavesNothingBesideIt) {
+  const auto t = Beispiel();
+  TempVerz v;
+  const auto datei = v / "t.xlsx";
+  DateiSchreiben(datei, "alt");
+  ASSERT_TRUE(WriteXLSX(t.tabelle, datei).ok);
+  // Counted before Lesen, which puts its own output beside the workbook.
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(v.pfad()), directory_iterator()), 1);
+  EXPECT_NE(Lesen(datei).find("B2\tn\t12.5\t"), std::string::npos);
+}
+
 TEST(WriteXLSX, FailedWriteNamesFileAndReasonAndLeavesNoFile) {
   const auto t = Beispiel();
   TempVerz v;
@@ -260,6 +322,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(v / "ordner"));
   std::filesystem::remove(v / "ordner");
   EXPECT_TRUE(std::filesystem::is_empty(v.pfad()));  // no temporary file left
+}
+
+TEST(WriteXLSX, FullWidthIsWrittenUpToColumnXFD) {
+  const WerteTag t({"12:00:00;7"}, {"A"});
+  std::vector<WerteSpalte> spalten;  // P1, P2, ...: the title tells the column's number
+  for (std::size_t k = 1; k < XlsxMaxSpalten; ++k) spalten.push_back({2, "P" + std::to_string(k)});
+  const WerteTabelle breit(t.tag, 0, 1, spalten);
+  TempVerz v;
+  ASSERT_TRUE(WriteXLSX(breit, v / "t.xlsx").ok);
+  const std::string zellen = Lesen(v / "t.xlsx");
+  const std::pair<int, std::string> namen[] = {
+      {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}};
+  for (const auto& [nr, name] : namen) {
+    const std::string titel = "\n" + name + "1\ts\tP" + std::to_string(nr) + "\t";
+    EXPECT_NE(zellen.find(titel), std::string::npos) << name;
+    EXPECT_NE(zellen.find("\n" + name + "2\tn\t7\t"), std::string::npos) << name;
+  }
+}
+
+TEST(WriteXLSX, FullHeightIsWrittenUpToTheLastRow) {
+  std::string text;
+  for (std::size_t i = 0; i < XlsxMaxZeilen - 2; ++i) text += "0;;\n";
+  text += "0;12:00:00;7\n";
+  gitter tag;
+  ASSERT_EQ(tag.Aufteilen(std::string_view(text)), gitter::Ergebnis::Ok);
+  ASSERT_EQ(tag.Zeilen(), XlsxMaxZeilen - 1);  // the title row is the missing one
+  const WerteTabelle hoch(tag, 0, tag.Zeilen(), std::vector<WerteSpalte>(1, {2, "A"}));
+  TempVerz v;
+  ASSERT_TRUE(WriteXLSX(hoch, v / "t.xlsx").ok);
+  EXPECT_EQ(Lesen(v / "t.xlsx"),
+            "B1\ts\tA\tGeneral\tfett\n"
+            "A1048576\tn\t0.5\thh:mm:ss\tnormal\n"
+            "B1048576\tn\t7\tGeneral\tnormal\n"
+            "pane 1 1 frozen\n");
 }
 
 TEST(WriteXLSX, RefusesMoreRowsOrColumnsThanAWorksheetHoldsBeforeWritingAnything) {
@@ -280,6 +376,10 @@
                   " Spalten; eine .xlsx-Datei fasst höchstens 1.048.576 Zeilen und 16.384 "
                   "Spalten.\nBitte wählen Sie einen kürzeren Zeitraum.");
     EXPECT_TRUE(std::filesystem::is_empty(v.pfad()));
+    // An older file of that name stays as it is.
+    DateiSchreiben(v / "t.xlsx", "alt");
+    EXPECT_FALSE(WriteXLSX(t, v / "t.xlsx").ok);
+    EXPECT_EQ(DateiLesen(v / "t.xlsx"), "alt");
   }
 }
 
